Calling `setPeer` on a link that is already started only stores the new values: an existing connection stays with the old server, and a waiting retry still runs out its time. A running link should move at once to a changed host, port or name and report the old connection as lost. A change of key file alone should not disturb a link that is logged in.

`setPeer` is four assignments today. That is enough before the link is started, which is probably how the session uses it when it passes host, port, name and key file from its options. On a running link the stored values and the real connection drift apart. Suppose the link is Ready on `localhost` port 6057 and `setPeer` is called with port 6058. At present `serverPort` becomes 6058 while the socket stays connected to 6057, and nothing changes until that connection is lost for some other reason. A changed name is worse, because `ownName` is replaced under a connection that logged in with the old one, and later requests probably go out under a name the server did not accept.

I want `setPeer` itself to notice the difference. It first works out whether the link is running, meaning that `current` is not `Down` or that `retry` is active. A link that was never started meets neither condition, so its values are stored and no connection is opened, as now. Leaving the restart to the caller through `start` would not be enough, because `connectNow` probably refuses to act while the socket is in use. Repeating the same four values must also leave a running link alone, so I compare them before doing anything.

For the drop I reuse `lost` instead of writing a second reset. The file comment says that it resets the shared state and arms a retry, and listeners then see an ordinary loss with the reason "server settings changed". Requests still waiting for an answer are discarded, as with any other loss. I call `lost` before the assignments, so a listener that asks for the host during that report still gets the server that was left. After the assignments I stop the armed retry and call `start`, so that the new server is tried immediately and the retry wait begins again at its first value. With port 6058 the link therefore goes `Down`, then `Connecting`, and the socket is pointed at 6058.

The second case is a link waiting for a retry. Here `current` is `Down` and `retry` is active, so there is no connection to drop. `lost` should return without a second report in that state, which its guard against double reports provides. The waiting retry is then stopped and the new values are tried at once instead of after the remaining wait.

The key file needs its own rule. It matters only during log-in, so a Ready link that gets only a new key file stores the path and stays connected, and the path serves the next log-in. In any other running state a new key file restarts the attempt, since it may be exactly what the log-in needs. Tests should pin down that a port change on a Ready link gives one `Down` report and then a connection to the new port, that identical values and a new key file alone give no state change on a Ready link, and that `setPeer` before `start` opens nothing.

@@ -4,7 +4,8 @@
  * file, and the next line must start with the ok prefix for the own name. Requests sent by ask
  * wait in pending until the first answer with their command word arrives or their deadline passes.
  * Every loss passes through lost, which resets the shared state and arms a retry whose wait
- * doubles each time.
+ * doubles each time. A peer changed by setPeer while the link runs is handled as a loss too, but
+ * the new peer is tried at once.
  */
 #include "monitor/ServerLink.h"
 
@@ -38,10 +39,27 @@
 
 void ServerLink::setPeer(const QString& host, quint16 port, const QString& name, const QString& keys)
 {
+    // Before the first start neither holds, and the values are only stored.
+    const bool running = current != Down || retry->isActive();
+    const bool otherPeer = host != serverHost || port != serverPort || name != ownName;
+    // The key file matters only during log-in, so a link that is Ready outlives a change of it
+    // alone.
+    const bool otherKeys = keys != keyFile && current != Ready;
+    const bool reconnect = running && (otherPeer || otherKeys);
+    // Called before the new values are stored, so the loss is reported while host, port and name
+    // are still those of the old peer. While a retry waits, the loss has been reported already
+    // and this does nothing.
+    if (reconnect) lost("server settings changed");
+
     serverHost = host;
     serverPort = port;
     ownName = name;
     keyFile = keys;
+    if (!reconnect) return;
+
+    // The wait was meant for the old peer; the new one is tried now, with the waits reset.
+    retry->stop();
+    start();
 }
 
 void ServerLink::start()
